The parsers behind qvConvert_strtoLongLong and qvConvert_strtoULongLong build the number through a chain of two-word library calls for every digit: two shifts, a multiplication, two additions and usually a comparison. Whether a digit still fits is pieced together from several overflow flags and that comparison, which makes the most delicate part of the parser slow and hard to check. Please make reading a digit cheap and the range check one plain condition that can be verified by eye. Accepted texts, stored values, result codes and positions of trailing text must stay exactly as they are.

Both parsers get their digits from qvConvert_S_ReadDigits, which holds the running number in a qvULongLong and hands each digit to qvConvert_S_AppendDigit. That helper multiplies the low byte separately, shifts the rest right by eight bits, multiplies it by ten, adds the carry, shifts left again and adds the remaining byte. That makes five two-word calls per digit, and qvULongLong_Less follows whenever none of them reports an overflow. A 19-digit number repeats the whole sequence 19 times.

The cost is only half of my concern. The range decision is spread over four overflow results that are combined with OR, plus a comparison with the limit after the value has already been changed. To convince myself that it is right, I have to follow which bits leave the word at which step. I find no wrong result in it, so this is a rewrite that has to preserve behaviour, not a bug fix.

The root of the complexity is the representation. A qvULongLong is the right type for the destination, but nothing obliges the parser to calculate in it. The toolkit already defines uint64, and other parsers in the same family deliver native 64-bit numbers, so the platform must support that type. I can accumulate in a uint64 and split the result into two words once, when it is stored. The opening comment currently says that only the operations of those words are used, so it has to change as well.

For the range check I want to decide before multiplying. With a limit L, value * 10 + digit stays within L exactly when value is below L / 10, or when value equals L / 10 and the digit is not above L % 10. Both parts of L can be computed once before the loop. The multiplication then runs only when its result is known to fit, so it can never wrap and no overflow flag is needed. The three limits become plain uint64 constants: 2^64 - 1 for unsigned numbers, 2^63 - 1 for positive signed ones and 2^63 for the magnitude of negative ones.

I considered two smaller steps. Calling qvULongLong_Mult with ten directly would remove the byte splitting, but it would still leave two flags and a comparison after the fact. Collecting nine digits at a time in a uint32 and appending them as a block would cut the number of calls, but it needs a table of powers of ten and special handling for the last block. The native type is both shorter and easier to reason about than either.

Take "18446744073709551615", the unsigned maximum. Before the last digit the value is 1844674407370955161, or 0x1999999999999999. Today its low byte 0x99 gives 153 * 10 + 5 = 1535, the upper part becomes 0xFFFFFFFFFFFFFA, the carry of 5 raises it to 0xFFFFFFFFFFFFFF, and the final shift and addition set all 64 bits. With the new check the value equals L / 10 and the digit 5 is not above L % 10, which is also 5, so it is accepted with the same result. If the last digit is 6, the present code loses a bit in the left shift and reports kqvConvertError_RangeHigh. The new condition refuses that digit directly because 6 is above 5, and the parser stores the maximum as before.

The signed case depends on the two limits differing by one. Both have 922337203685477580 as their tenth, with last digits 7 and 8. So "9223372036854775808" is refused, while "-9223372036854775808" gives the magnitude 2^63. Its high word 0x80000000 goes through the same int32 conversion as today, and qvLongLong_Negate leaves that pattern alone, so the minimum still reads as itself.

One internal detail does change. After a range error *aValue now holds the number before the refused digit, where today it holds the value that went too far, possibly wrapped. Neither parser uses it in that case, since each stores the bound of its range and returns. The pointer still stops at the refused digit. Leading zeros keep the value at 0 and always pass the check, and a text without a digit still yields kqvConvertError_Invalid without entering the loop.

Tests should pin each limit and the number just beyond it: the unsigned maximum, the signed maximum and the signed minimum. I would add a value one digit longer than the maximum, a number with many leading zeros, and a number above 2^32 with trailing text, which checks both the split into words and the returned position. These expectations hold for the present code too, so they can confirm that the rewrite changes nothing a caller notices.

@@ -1,36 +1,34 @@
-// Decimal numbers as two words, computed with the operations of those words only.
+// Decimal numbers as two words. The digits are gathered in a native 64-bit integer, which is split into the
+// words when the number is stored.
 
 #include "qvraTools/qvConvert.h"
 #include "qvraTools/qvConvert_p.h"
 
-static const qvULongLong kqvConvert_Ten = qvULongLong_Init(0, 10);
-static const qvULongLong kqvConvert_PositiveLimit = qvULongLong_Init(0x7FFFFFFF, 0xFFFFFFFF);
-static const qvULongLong kqvConvert_NegativeLimit = qvULongLong_Init(0x80000000, 0);
-
-// *aValue = *aValue * 10 + aDigit; returns 1 when that leaves 64 bits. The low byte is multiplied apart: its
-// product fits one word, and above it the value has eight bits of room while it is multiplied.
-static int qvConvert_S_AppendDigit(qvULongLong* aValue, uint32 aDigit) {
-  const uint32 theLowProduct = (aValue->mLow & 0xFF) * 10 + aDigit;
-  qvULongLong_ShiftRight(aValue, 8);
-  int theOverflow = qvULongLong_Mult(aValue, &kqvConvert_Ten);
-  theOverflow |= qvULongLong_AddUInt32(aValue, theLowProduct >> 8);
-  theOverflow |= qvULongLong_ShiftLeft(aValue, 8);
-  theOverflow |= qvULongLong_AddUInt32(aValue, theLowProduct & 0xFF);
-  return theOverflow;
-}
+static const uint64 kqvConvert_UnsignedLimit = ~(uint64)0;                     // 2^64 - 1
+static const uint64 kqvConvert_PositiveLimit = kqvConvert_UnsignedLimit >> 1;  // 2^63 - 1
+static const uint64 kqvConvert_NegativeLimit = kqvConvert_PositiveLimit + 1;   // 2^63
 
 // Reads digits from *aStr on, up to aLimit. Stops at the digit that would exceed it: that is
-// kqvConvertError_RangeHigh. *aStr becomes the first character not read.
-static int qvConvert_S_ReadDigits(const char** aStr, qvULongLong* aValue, const qvULongLong* aLimit) {
-  *aValue = *qvULongLong_0;
+// kqvConvertError_RangeHigh, and *aValue is the number before that digit. *aStr becomes the first character
+// not read.
+//
+// Any digit fits behind a value below a tenth of the limit; behind the tenth itself, one that is not above
+// the limit's last digit. This is decided before the multiplication, which therefore never wraps.
+static int qvConvert_S_ReadDigits(const char** aStr, uint64* aValue, uint64 aLimit) {
+  const uint64 theLimitTenth = aLimit / 10;
+  const uint32 theLimitLastDigit = (uint32)(aLimit % 10);
+  uint64 theValue = 0;
   const char* theStr = *aStr;
   int theError = qvConvert_isnum(*theStr) ? kqvConvertError_None : kqvConvertError_Invalid;
   for (; qvConvert_isnum(*theStr); ++theStr) {
-    if (qvConvert_S_AppendDigit(aValue, (uint32)(*theStr - '0')) || qvULongLong_Less(aLimit, aValue)) {
+    const uint32 theDigit = (uint32)(*theStr - '0');
+    if (theValue > theLimitTenth || (theValue == theLimitTenth && theDigit > theLimitLastDigit)) {
       theError = kqvConvertError_RangeHigh;
       break;
     }
+    theValue = theValue * 10 + theDigit;
   }
+  *aValue = theValue;
   *aStr = theStr;
   return theError;
 }
@@ -44,8 +42,8 @@
   if (*theStr == '+') {
     ++theStr;
   }
-  qvULongLong theValue;
-  const int theError = qvConvert_S_ReadDigits(&theStr, &theValue, qvULongLong_Max);
+  uint64 theValue;
+  const int theError = qvConvert_S_ReadDigits(&theStr, &theValue, kqvConvert_UnsignedLimit);
   if (theError == kqvConvertError_Invalid) {
     return theError;
   }
@@ -53,7 +51,7 @@
     *aULongLong = *qvULongLong_Max;
     return theError;
   }
-  *aULongLong = theValue;
+  qvULongLong_Set(aULongLong, (uint32)(theValue >> 32), (uint32)theValue);
   return qvConvert_S_Position(aStr, theStr);
 }
 
@@ -67,9 +65,9 @@
   if (*theStr == '+' || *theStr == '-') {
     ++theStr;
   }
-  qvULongLong theMagnitude;
+  uint64 theMagnitude;
   const int theError = qvConvert_S_ReadDigits(
-      &theStr, &theMagnitude, theNegative ? &kqvConvert_NegativeLimit : &kqvConvert_PositiveLimit);
+      &theStr, &theMagnitude, theNegative ? kqvConvert_NegativeLimit : kqvConvert_PositiveLimit);
   if (theError == kqvConvertError_Invalid) {
     return theError;
   }
@@ -77,7 +75,7 @@
     *aLongLong = theNegative ? *qvLongLong_Min : *qvLongLong_Max;
     return theNegative ? kqvConvertError_RangeLow : kqvConvertError_RangeHigh;
   }
-  qvLongLong_Set(aLongLong, (int32)theMagnitude.mHigh, theMagnitude.mLow);
+  qvLongLong_Set(aLongLong, (int32)(uint32)(theMagnitude >> 32), (uint32)theMagnitude);
   if (theNegative) {
     qvLongLong_Negate(aLongLong);  // 2^63 is the minimum's own bit pattern and stays
   }
